With PostgreSQL, a read that runs into a broken reader connection is answered with the failure straight away, even though an attempt to open the connection again is already due. A short server restart therefore turns into failed listings that a brief wait would have avoided. Such a read should wait for that next attempt: if the connection is back, the caller gets the lists, otherwise the original problem. Failures in this case may arrive later than today. Reads still waiting when the database is closed must be answered too, and SQLite reads should behave as before.

In `read()`, the work posted to the reader calls `top()` for each game and breaks at the first problem. With PostgreSQL it then calls `checkReader()`, and it hands the result to `done` whatever that call found. If the connection has gone, the caller gets the problem although `reconnectReader()` has a timer set for the next attempt. The code that knows a new attempt is coming and the code that answers the read run on the same thread, but neither takes account of the other.

The simplest remedy would be to call `reconnect()` inside `read()` and try again on the spot. I don't want that, because every read queued during an outage would then make its own attempt, and an attempt against a server that hangs can probably last as long as the connection timeout. The retry timer already sets the pace with `kReconnectMs`. I would rather let the reads wait for its next tick, so that one attempt serves all of them and the server sees no more attempts than it does now.

So the `Worker` gets a list of waiting reads. A read joins it when it has a problem, the retry timer is active and the store is not connected. The active timer is the important condition, because it guarantees that something will come to answer the read. If no attempt is due, the problem goes to the caller at once as today. SQLite never gets this far: `checkReader()` is called only when the store is not SQLite, and no retry timer is made for the SQLite reader, so `w->retry` stays null.

When the timer fires, it makes its attempt exactly as before and starts again after `kReconnectMs` if that fails. Then it runs the waiting reads in either case. Each one reads its games again only if the store is now connected; otherwise it passes on the problem it already holds. A read therefore waits for one attempt and no longer, which matters because a client is probably waiting at the other end. The second pass starts from a fresh `ReadResult`, so lists gathered before the break are not mixed with those read after it.

Take a read of two games, where the first list arrives and the connection breaks on the second. At present `done` receives one list and a problem. With the change the read waits; if the attempt succeeds and both lists can be read, `done` receives both and no problem. If the attempt fails, `done` receives the same single list and problem as today, only later. A read that arrives halfway between two attempts waits about half of `kReconnectMs`, plus the time the attempt itself takes.

Closing needs care. `close()` deletes the worker's timers, so a read still waiting at that moment would never be answered, whereas today it has already been answered by then. The waiting reads therefore have to run on the reader's thread before `w->store.reset()`, since they ask the store whether it is connected. With the connection still down they only post the problem they hold, so they add no wait for the database there. The writer's list is always empty, so the shared shutdown code needs no special case.

The loop over the games is now needed in two places, so it moves into the `Worker` beside the store it uses. The list needs no lock, because reads, timer and shutdown work all run on the reader's thread. I take the list out of the member before running it, so the member is already empty while the reads run. The comment on `reconnectReader()` also has to say that the attempt now answers waiting reads.

A test should break the reader's connection, ask for a list while the server is away, bring the server back before the next attempt and expect the list without a problem. A second should keep the server away and expect the problem exactly once, after the attempt. A third should close the database while a read waits, keep the object alive and process events, and expect `done` to be called once. An SQLite read that fails should still be answered without any wait.

@@ -65,6 +65,25 @@
     void run(F&& work) // the same, waiting for it
     {
         QMetaObject::invokeMethod(context, std::forward<F>(work), Qt::BlockingQueuedConnection);
+    }
+
+    ReadResult readLists(const QStringList& games) // up to the first problem
+    {
+        ReadResult result;
+        for (const QString& game : games) {
+            const brev::Result<QList<ListedEntry>> entries = store->top(game, kListed);
+            result.problem = entries.problem();
+            if (result.problem)
+                break;
+            result.best.insert(game, *entries);
+        }
+        return result;
+    }
+    void answerWaiting()
+    {
+        const QList<std::function<void()>> reads = std::exchange(waiting, {});
+        for (const std::function<void()>& read : reads)
+            read();
     }
 
     QThread thread;
@@ -76,6 +95,8 @@
     std::shared_ptr<std::atomic<qint64>> writerPid = std::make_shared<std::atomic<qint64>>(0);
     QTimer* retry = nullptr; // the reader's next attempt to reconnect
     bool watched = false;    // the reader is subscribed to the notifications
+    // Reads that met a broken connection, answered after the next attempt.
+    QList<std::function<void()>> waiting;
 };
 
 HofDatabase::HofDatabase(QObject* parent) : QObject(parent), outbox_(std::make_shared<Outbox>(this))
@@ -182,7 +203,8 @@
 }
 
 // On the reader's thread: tries to open the connection again in delayMs, and
-// then every kReconnectMs until the server is back.
+// then every kReconnectMs until the server is back. Each attempt, failed or
+// not, answers the reads that waited for it.
 void HofDatabase::reconnectReader(Worker* w, int delayMs)
 {
     if (!w->retry) {
@@ -191,6 +213,7 @@
         QObject::connect(w->retry, &QTimer::timeout, w->context, [w] {
             if (!w->store->connected() && w->store->reconnect()) // subscribed again: onWatching tells
                 w->retry->start(kReconnectMs);
+            w->answerWaiting();
         });
     }
     if (!w->retry->isActive())
@@ -219,16 +242,18 @@
 {
     Worker* w = reader_.get();
     w->post([w, games, done = std::move(done)] {
-        ReadResult result;
-        for (const QString& game : games) {
-            const brev::Result<QList<ListedEntry>> entries = w->store->top(game, kListed);
-            result.problem = entries.problem();
-            if (result.problem)
-                break;
-            result.best.insert(game, *entries);
-        }
+        const ReadResult result = w->readLists(games);
         if (!w->store->isSqlite())
             checkReader(w);
+        // The connection broke and is about to be opened again: the read waits
+        // for that one attempt, and keeps its problem if the server is still away.
+        if (result.problem && w->retry && w->retry->isActive() && !w->store->connected()) {
+            w->waiting.append([w, games, done, result] {
+                const ReadResult last = w->store->connected() ? w->readLists(games) : result;
+                w->out->post([done, last](HofDatabase&) { done(last); });
+            });
+            return;
+        }
         w->out->post([done, result](HofDatabase&) { done(result); });
     });
 }
@@ -244,6 +269,7 @@
         w->post([w] {
             qDeleteAll(w->context->findChildren<QTimer*>()); // none fires once the store is gone
             w->retry = nullptr;
+            w->answerWaiting(); // no attempt to reconnect comes any more
             w->store.reset();
             QThread::currentThread()->quit();
         });
